The contact-book sort tests leave parts of the documented ordering rule unpinned. No ordering case has a blank between digits, text after a NUL, or two full-length call IDs that differ in their last digit. The hundred-entry test does not check the resulting order, and its comment describes that order wrongly. The rejection test tries a single bad call ID in a book where a half-finished sort could go unnoticed. Please cover these cases, including that a rejected book sorts properly once its call ID is corrected, so that a regression in the sort is caught.

The sort's contract is precise. A call ID is cut at its first NUL, each blank reads as A, the text is padded with B to five characters, and the result is read as a hexadecimal number. The book is then put in ascending order of that number. The comment at the head of the tests only says that entries are ordered by a key built from the call ID and that entries with an empty call ID go last, so a reader has to reconstruct the rule from the cases. I want the rule stated there, because the new cases depend on it.

The clearest weakness is in the test that sorts a hundred entries with damaged numbers. Its loop after the sort checks only that each No equals its position, and the comment in the loop claims the order "0", "1", "10", "11". That order is wrong under the padding rule. The call ID "1" followed by a NUL gives the key 1BBBB, which is 113595, while "10" gives 10BBB, which is 68539. So "10" comes before "1", and the comment would mislead anyone who debugs a failure there.

The lines after that loop sort the names and look for duplicates. That is a good check that no entry is lost or doubled, but it discards the order by design. A sort that numbered every entry correctly and left the middle of the book in the wrong sequence would satisfy both the No check and the duplicate check.

The complete order is easy to derive, so I prefer to state it in full instead of sampling a few positions. It starts with "0". Then each tens digit from 1 to 9 contributes its ten two-digit IDs followed by the single digit alone, which makes 1 + 9 * 11 = 100 entries. The book therefore ends with "99" and then "9", since 99BBB is below 9BBBB. No two of these keys are equal, so the expectation does not depend on how the sort treats ties.

I considered computing the expected order by building the keys in the test and sorting them with the standard library. That would copy the production rule into the test, and a misunderstanding of the rule could then sit in both places unnoticed. Two small loops that spell out the sequence are independent of the key calculation and show the surprising part directly.

Order alone is not enough, because a sort could move call IDs and leave the names behind. In this test the name "N" plus i goes with the call ID 99 - i, so the expected name follows from the call ID at each position. For position 1 the call ID must be "10" and the name "N89". I check that for all hundred positions, next to the No check that is already there.

For this I need to read the call IDs of the first n entries. The fixture already has Names for the name field, so a sibling CallIDs with the same shape fits best. It uses value(), which trims the trailing blanks and cuts at the NUL, so the expected lists can be written as plain digits. Where the stored bytes matter, the tests keep using raw().

In the ordering table I add three cases, each chosen so that a plausible mistake changes the result. With "1B", "1 2" and "19", the keys are 1BBBB, 1A2BB and 19BBB, so the order is the third, the second, then the first. If the inner blank were dropped, the second entry would become 12BBB and come first. With "2", a NUL and "0" against "2A", the keys are 2BBBB and 2ABBB. If the NUL were merely skipped, the first entry would become 20BBB and wrongly lead. The third case has "12346", "12345" and "1234", where only the fifth character decides.

The test for stored texts moves one entry, whose call ID is "12" and three blanks. The contract also says that entries keep their call IDs and names as stored, and bytes behind a NUL are where a careless rewrite would lose something. I add an entry whose call ID is "1", a NUL and "9*". Its key is 1BBBB, which is above 12AAA, so it lands in position 1. The star is behind the NUL and must not cause an error. Its name also carries a character behind a NUL, and both fields are compared byte for byte, including the blank that fills each one up.

The rejection test today uses "5" in entry 0 and "1*" in entry 1, then compares the book with a copy taken before the call. The comparison is right, but the setup is weak: the only valid non-empty call ID is already in front, so an implementation that moved valid entries before it found the bad key might leave no trace. I give every case a "3" in entry 2, which belongs before the "5", and set that entry's No to 500. A premature move or renumbering then shows up in the comparison.

The bad IDs should vary in character and in position. I keep "1*" in entry 1 and add a hash sign in entry 99, a star as the fifth character in entry 50, and the letters G and g, which are the first ones past the hexadecimal range. The bad key in entry 99 is the useful one for timing, because a sort that validates keys as it goes would reach it last. I leave out signs and prefixes such as "0x", since I do not want to pin down how a number parser treats them.

After each rejection I replace the bad call ID with "1" and sort again. The first three call IDs must be "1", "3" and "5" with the names "B", "C" and "A", and all numbers must run from 0 to 99 again, including the one that was 500. This shows that a failed sort leaves the book usable, which is what somebody correcting a typing mistake needs. It works for the bad entry at 1, 50 and 99 alike, because 1BBBB is below the other two keys.

The rejection cases run in a loop, so the shared book has to be reset for each one. The ordering table already calls SetUp at the start of each round, and I follow that pattern. Each expectation carries the case name, so a failure identifies its input. The existing checks all stay, and nothing outside the tests has to change, since the new expectations follow from the contract the sort already documents.

@@ -1,6 +1,8 @@
 /*
  * Tests SortCommBook on the shared CurData.CommuBook, which InitCommuBook resets before each case.
  * Entries are ordered by a key built from the call ID, and entries with an empty call ID go last.
+ * The key is the text before the first NUL with each blank read as A, filled up with B to five
+ * characters and read as a hexadecimal number, so "1" (1BBBB) comes after "10" (10BBB).
  * Each No is renumbered 0 to 99 in its new place, stored texts move with their entry, and a second
  * sort changes nothing. A call ID that is no number throws CommuBookKeyError and leaves the book
  * as it was. GetNoteCode and GetNoteChar map 0 to 9 and A to Z to the codes 0 to 35, with 36 for
@@ -34,6 +36,12 @@
         for (int i = 0; i < n; ++i) out.push_back(CurData.CommuBook[i].Name.value());
         return out;
     }
+    // The call IDs of the first n entries, each as its field's value.
+    static std::vector<std::string> CallIDs(int n) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(CurData.CommuBook[i].CallID.value());
+        return ids;
+    }
 
     ProgramSandbox sandbox;
 };
@@ -63,6 +71,13 @@
         {"keys 90000, 95BBB, 9BBBB", {"9" + NUL, "95" + NUL, "90000"}, {"2", "1", "0"}},
         {"a leading blank reads as A", {"5" + NUL, " 5" + NUL, "" }, {"0", "1", "2"}},
         {"lower-case hex letters are keys too", {"ab" + NUL, "AA" + NUL}, {"1", "0"}},
+        {"a blank between digits reads as A: 1BBBB, 1A2BB, 19BBB",
+         {"1B" + NUL, "1 2" + NUL, "19" + NUL},
+         {"2", "1", "0"}},
+        {"text after the NUL does not count: 2BBBB, 2ABBB",
+         {"2" + NUL + "0", "2A" + NUL},
+         {"1", "0"}},
+        {"the fifth character counts", {"12346", "12345", "1234" + NUL}, {"1", "0", "2"}},
     };
     for (const auto& c : cases) {
         // SetUp runs again so each case starts from the default book.
@@ -81,10 +96,15 @@
 
 TEST_F(CommuBookSortTest, EntriesKeepTheirStoredTexts) {
     Entry(3, "12   ", "SAM");
+    // The key is 1BBBB, above 12AAA. The star stands after the NUL, so it is no error.
+    Entry(7, "1" + NUL + "9*", "BASE" + NUL + "X");
     SortCommBook();
     // The moved entry keeps its raw call ID with the trailing blanks.
     EXPECT_EQ(CurData.CommuBook[0].CallID.raw(), "12   ");
     EXPECT_EQ(CurData.CommuBook[0].Name.value(), "SAM");
+    // What stands after a NUL moves with its entry too.
+    EXPECT_EQ(CurData.CommuBook[1].CallID.raw(), "1" + NUL + "9* ");
+    EXPECT_EQ(CurData.CommuBook[1].Name.raw(), "BASE" + NUL + "X ");
 }
 
 TEST_F(CommuBookSortTest, DamagedNumbersLoseNoEntry) {
@@ -95,9 +115,18 @@
         CurData.CommuBook[i].No = static_cast<int16_t>(i % 3 == 0 ? 7 : 500);
     }
     SortCommBook();
+    // A two-digit ID comes before its first digit alone, as key 10BBB is below 1BBBB. So the order
+    // is "0", "10" to "19", "1", "20" to "29", "2" and so on, up to "90" to "99", "9".
+    std::vector<std::string> ids = {"0"};
+    for (int tens = 1; tens < 10; ++tens) {
+        for (int ones = 0; ones < 10; ++ones) ids.push_back(std::to_string(10 * tens + ones));
+        ids.push_back(std::to_string(tens));
+    }
+    EXPECT_EQ(CallIDs(100), ids);
     for (int k = 0; k < 100; ++k) {
-        // Keys 0BBBB.. 99BBB: "0" < "1" < "10" < "11" ... by key, every entry once.
         EXPECT_EQ(CurData.CommuBook[k].No, k);
+        // Name "N" + i was stored with call ID 99 - i, and the two stay together.
+        EXPECT_EQ(CurData.CommuBook[k].Name.value(), "N" + std::to_string(99 - std::stoi(ids[k])));
     }
     std::vector<std::string> names = Names(100);
     std::sort(names.begin(), names.end());
@@ -108,12 +137,39 @@
 }
 
 TEST_F(CommuBookSortTest, KeyThatIsNoNumberChangesNothing) {
-    Entry(0, "5" + NUL, "A");
-    Entry(1, "1*" + NUL, "B");
-    const auto before = CurData.CommuBook;
-    EXPECT_THROW(SortCommBook(), CommuBookKeyError);
-    // The throw leaves every entry, number and text as it was before.
-    EXPECT_EQ(CurData.CommuBook, before);
+    struct Case {
+        const char* name;
+        int at;  // the entry that gets the bad call ID
+        std::string id;
+    };
+    const Case cases[] = {
+        {"a star after a digit", 1, "1*" + NUL},
+        {"a hash sign in the book's last entry", 99, "12#" + NUL},
+        {"a star as the fifth character", 50, "1234*"},
+        {"the letter after F", 1, "G" + NUL},
+        {"the letter after f", 1, "1g" + NUL},
+    };
+    for (const auto& c : cases) {
+        // SetUp runs again so each case starts from the default book.
+        SetUp();
+        // Entries 0 and 2 are out of order and No 500 is wrong, so a sort that starts before
+        // it throws would show.
+        Entry(0, "5" + NUL, "A");
+        Entry(2, "3" + NUL, "C");
+        CurData.CommuBook[2].No = 500;
+        Entry(c.at, c.id, "B");
+        const auto before = CurData.CommuBook;
+        EXPECT_THROW(SortCommBook(), CommuBookKeyError) << c.name;
+        // The throw leaves every entry, number and text as it was before.
+        EXPECT_EQ(CurData.CommuBook, before) << c.name;
+
+        // Once the call ID is corrected, the same book sorts.
+        Entry(c.at, "1" + NUL, "B");
+        SortCommBook();
+        EXPECT_EQ(CallIDs(3), (std::vector<std::string>{"1", "3", "5"})) << c.name;
+        EXPECT_EQ(Names(3), (std::vector<std::string>{"B", "C", "A"})) << c.name;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(CurData.CommuBook[i].No, i) << c.name;
+    }
 }
 
 TEST(ModNoteTest, CodesAndCharacters) {
